On 64-bit ARM, blendSpan blends every pixel one at a time, while x86 blends eight or sixteen at once. Blend eight pixels at a time on 64-bit ARM too, with the same resulting pixels, so that translucent pictures are not needlessly slow to draw there.

The intrinsics header is included for x86 alone, and the block that ends just above the final loop is SSE2 code. A build for 64-bit ARM therefore falls straight through to the scalar loop and calls blend565 for each drawn pixel. Rotated drawing passes chunks of up to 64 pixels and the alpha blitter passes spans of a row, so long spans are normal input and suit a vector loop well.

I use NEON directly, in an #elif branch of the same conditional, and leave the scalar loop to finish the tail. AVX2 has to be looked up at run time through simdLevelAvailable, but NEON belongs to the ordinary 64-bit ARM baseline, so a compile-time check on __aarch64__ is enough and SimdLevel needs no new value. The comment in Simd.h speaks only of x86-64 as the build target, so it still has to be checked which ARM builds are actually made. x86 builds compile none of the new branch.

The arithmetic has to match blend565 exactly: (s * alpha + d * (255 - alpha)) >> 8 for each channel. The largest sum is 63 * 255 = 16065, which fits an unsigned 16-bit lane. With alpha 128, a source of 0xFFFF over 0 gives 15, 31 and 15, hence 0x7BEF, both in the scalar loop and in the new one. For a span of 19 pixels, ARM makes 19 scalar iterations today; with the new loop, two vector steps cover 16 pixels and the scalar loop does the last 3.

Masking needs the most care. A key of -1 must skip the comparison, because cut to 16 bits it would become 0xFFFF and match white. The select works bit by bit, so keep entries must be 0 or 0xFFFF, which is what blendRun writes. If all eight lanes are kept, the step can skip the load and store. A test should compare the result with blend565 pixel by pixel on an ARM build, using a span length that is not a multiple of eight, with keep, with a key, and with white samples under key -1.

@@ -2,6 +2,7 @@
  * Blends a span of 5-6-5 pixels into a destination row at one alpha, leaving alone each pixel
  * flagged in keep or equal to key. The span runs sixteen lanes at a time with AVX2 when the
  * processor has it and at least sixteen pixels remain, then eight lanes with SSE2 on what is left,
+ * or eight lanes with NEON from the start on 64-bit ARM,
  * then pixel by pixel through blend565 for the tail. Each vector step splits red, green and blue,
  * blends each as (s * a + d * (255 - a)) >> 8, packs them again and puts back the destination in
  * masked lanes.
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Simd.h"
@@ -93,6 +96,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
                      _mm_or_si128(_mm_andnot_si128(m, blended), _mm_and_si128(m, d)));
   }
+#elif defined(__aarch64__)
+  // The same eight-lane step with NEON, which needs no asking: it is part of the 64-bit ARM baseline.
+  const uint16_t a = static_cast<uint16_t>(alpha), inverse = static_cast<uint16_t>(255 - alpha);
+  const uint16x8_t five = vdupq_n_u16(0x1F), six = vdupq_n_u16(0x3F);
+  const uint16x8_t keys = vdupq_n_u16(static_cast<uint16_t>(key));
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t s = vld1q_u16(samples + i);
+    uint16x8_t m = keep ? vld1q_u16(keep + i) : vdupq_n_u16(0);
+    if (key >= 0) m = vorrq_u16(m, vceqq_u16(s, keys));
+    if (vminvq_u16(m) == 0xFFFF) continue;
+    const uint16x8_t d = vld1q_u16(row + i);
+    auto channel = [&](uint16x8_t sc, uint16x8_t dc) {
+      return vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(sc, a), dc, inverse), 8);
+    };
+    const uint16x8_t r = channel(vshrq_n_u16(s, 11), vshrq_n_u16(d, 11));
+    const uint16x8_t g = channel(vandq_u16(vshrq_n_u16(s, 5), six), vandq_u16(vshrq_n_u16(d, 5), six));
+    const uint16x8_t b = channel(vandq_u16(s, five), vandq_u16(d, five));
+    const uint16x8_t blended = vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+    vst1q_u16(row + i, vbslq_u16(m, d, blended));
+  }
 #endif
   // A sample is promoted to 0..65535, so a key of -1 never matches and only keep decides.
   for (; i < count; ++i)
